Some updater run tests can misjudge a run that leaves nothing behind. Asking for the last progress record when there is none is undefined behaviour. In the directory failure test, what an earlier case left can satisfy the checks of a later one. A program that could not be started or waited for can count as exit status 0. Such runs should show up as ordinary test failures, and each directory case should be judged on its own records. Please also cover an invalid option that follows a valid `-g`, including a missing or empty volume.

The weakness I want to address is how these tests behave when a run produces no evidence. They judge a run by its exit code, its progress records, the system log and the update log. That works while the updater writes something. If it ends early and writes nothing, several checks either have no defined result or can be answered by something older.

The first cause is `progressTrace().back()`. `progressTrace` returns a vector by value, and `back()` on an empty vector is undefined behaviour. Four tests use this expression directly inside `EXPECT_EQ`. If the trace holds no progress record, the test program may crash, and then the remaining tests in that process are lost as well, without a message saying which record was expected. That is worst exactly when the test should help, because a missing record is one of the faults these checks exist to find.

The second cause is stale evidence in the directory failure loop. It runs several directories one after another and checks the log line, the last record `A:-3` and the summary with `errno = 3`, but it clears nothing between the cases. All cases expect the same record and the same summary, and two of them expect the same log line. Once the first case has run, a later one could return 3 and write nothing, and those checks would still hold. Its final check, that no driver buffer was requested, has the opposite flaw: a request made by one case would also be blamed on the cases after it.

The third cause is in `runProgram`. A failed `pipe()` is reported by `EXPECT_EQ`, but the function then carries on with two descriptors that were never set. A failed `fork()` is not noticed at all. `child` is then -1, which is not 0, so the parent's part runs as if a child existed. At the end `waitpid` is called with -1, and its result is ignored.

The fork case is worth following with its values. With `child` at -1, the parent reads an empty output and asks `waitpid` for any child. If there is none, the call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The caller is told that a program which never ran ended successfully and printed nothing. With the check in place, the same situation gives a recorded failure, a `result.status` of -1 and an empty `out`.

For the records I prefer a small fixture function, `lastProgress`, which returns the last entry, or an empty string when there is none. The alternative is an `ASSERT_FALSE` on emptiness at each of the four places. That would abandon the remaining cases in the loops and would need a named vector each time. An empty string can never equal a record such as `A:-3`, so the existing comparison fails by itself and prints both values. `progressTrace` stays as it is, because comparisons of whole sequences handle an empty vector well.

As an example, take the driver buffer loop with a case whose expected last record is `P:-18`. If the run writes no progress record, the present expression calls `back()` on an empty vector, and anything may happen. With `lastProgress`, the comparison is between an empty string and `P:-18`, the expectation fails under the `SCOPED_TRACE` of that case, and the loop goes on to the next one. When the trace does end in `P:-18`, both forms give the same result.

For the stale evidence I want one function, `clearRecords`, that empties the system log and the trace and removes the update log and the progress file. I empty the first two because they belong to the simulator, and I remove the other two because the run itself is expected to create them. Leaving an empty update log in place would hide whether a run creates the file. An `unlink` on a file that does not exist yet simply fails, which is harmless before a first run, so its result needs no check.

The directory loop calls `clearRecords` just before each run. An alternative is to remember the length of each log and search only behind that point, but that needs several offsets and is easy to get wrong in the next loop someone writes. Clearing makes the existing checks mean what they say, and their expected values do not change. The driver buffer loop should not use the full clearing, since its test probably looks up messages from all its cases after the loop. There only the reading of the last record changes.

In `runProgram` the result has to exist before the first point that can fail, so I declare it ahead of `pipe()`. The function returns a value, which rules out the `ASSERT_` macros, since they return without one. `ADD_FAILURE` followed by `return result` does the same job and leaves the status at -1, which no case expects. On a failed `fork()` both pipe ends are still open in the parent, so they have to be closed before returning. Otherwise every failed start would leak two descriptors.

The read loop has a related gap. It stops when `read` returns 0 at the end of the output, but also when it returns -1 on an error, and nothing tells the two apart. Some checks expect the output to be empty, and a failed read would satisfy them. I check that `got` is 0 after the loop. It is an expectation rather than an early return, because the child still has to be waited for, or it would stay behind as a zombie.

For `waitpid` I compare the result with `child`. An interrupted call would also be reported as a failure, whereas today it would leave `status` at 0 and look like success. I do not want a retry loop, because nothing in this function installs a signal handler, and a reported failure is honest enough if that ever changes. A normal exit and an end by signal still go through the existing `WIFEXITED` expression.

The invalid input that deserves its own test is a bad option behind a good one. `-g` is valid alone, so the interesting question is whether an unknown option, a `-v` without its volume, or a `-v` with an empty one still ends the run at the options. I expect exit status 255, the matching log line, nothing on standard output, `A:0` as the single record, and no failure summary. The sources of these expectations are the same cases without `-g`, which the command line test most likely holds already; as the options are read in turn, a valid one in front should not change the outcome.

That test should finish with `-g` alone, as a control. No flash is created in it, so the run should pass the options and stop at the partition table with status 18 and the last record `P:-18`. Without this, a program that refused `-g` itself could meet at least the two cases that expect the general invalid option line. Each run there starts from cleared records, so the progress file is newly created and its exact text, `A:0:` followed by six blanks, can be compared. What remains to be confirmed by running the suite is that every directory case really writes its own line, record and summary, since until now an earlier case could stand in for them.

@@ -133,8 +133,19 @@
         int pipeFds[2];
         // The pipe carries standard output alone; what the child writes to standard error is not
         // in the result.
-        EXPECT_EQ(::pipe(pipeFds), 0);
+        ProgramResult result;
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the output of the program";
+            return result;
+        }
         pid_t child = ::fork();
+        if (child < 0) {
+            // Nothing was started, so there is neither output to read nor a child to wait for.
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            ADD_FAILURE() << "no child process for the program";
+            return result;
+        }
         if (child == 0) {
             ::dup2(pipeFds[1], 1);
             ::close(pipeFds[0]);
@@ -146,14 +157,20 @@
         // The parent has closed its own write end by now; otherwise read() would never report the
         // end of the output. The output is drained before waitpid(), since a child blocked on a
         // full pipe could not exit.
-        ProgramResult result;
         char buffer[512];
         ssize_t got;
         while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
             result.out.append(buffer, static_cast<size_t>(got));
+        // A read error ends the loop as the end of the output does, but the output is then cut short.
+        EXPECT_EQ(got, 0) << "the output of the program was not read to its end";
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Only a child that was waited for has a status; the 0 above would otherwise be taken for a
+        // successful exit.
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the program could not be waited for";
+            return result;
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
@@ -169,6 +186,21 @@
             records.push_back(line.substr(9, line.find(' ', 9) - 9));
         }
         return records;
+    }
+    // The last progress record, or "" when there is none. The empty text equals no record, so a run
+    // that wrote nothing fails the comparison it is used in.
+    std::string lastProgress() const {
+        const std::vector<std::string> records = progressTrace();
+        return records.empty() ? std::string() : records.back();
+    }
+    // Takes away what earlier runs of the test left, so that the checks after the next run see the
+    // evidence of that run alone. The update log and the progress file are deleted, not emptied,
+    // because a run creates them itself.
+    void clearRecords() const {
+        sandbox.write("/.platform/syslog", "");
+        sandbox.write("/.platform/trace", "");
+        ::unlink(sandbox.path("/var/log/orvaupdate.log").c_str());
+        ::unlink(sandbox.path("/tmp/update.progress").c_str());
     }
     bool traced(const std::string &text) const {
         for (const auto &line : sim::readTrace(sandbox.root()))
@@ -317,7 +349,7 @@
         ::unlink(sandbox.path("/.platform/syscall/driver_buffer").c_str());
         if (c.answer != nullptr) sandbox.write("/.platform/syscall/driver_buffer", c.answer);
         EXPECT_EQ(run(), c.code);
-        EXPECT_EQ(progressTrace().back(), c.finalRecord);
+        EXPECT_EQ(lastProgress(), c.finalRecord);
         // Given back whenever it was asked for, also after a refusal.
         EXPECT_TRUE(traced("syscall 0x900195 0"));
     }
@@ -403,9 +435,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases end with the same record and summary, and two of them log the same line, so
+        // what an earlier case left must not answer for a later one.
+        clearRecords();
         EXPECT_EQ(runIn(c.dir), c.code);
         EXPECT_TRUE(logged(c.line)) << syslog();
-        EXPECT_EQ(progressTrace().back(), "A:-3");
+        EXPECT_EQ(lastProgress(), "A:-3");
         EXPECT_NE(updateLog().find("\tFailed to accomplish the update! (errno = 3)\n"), std::string::npos);
         // The directory is settled before the driver buffer is requested, so a refused directory
         // must leave no request in the trace.
@@ -430,7 +465,7 @@
     // log holds both the congratulation and the failure line, and the last record is R:-2.
     sim::armFault(sandbox.root(), "fchdir", 1, "EIO");
     EXPECT_EQ(run(), 2);
-    EXPECT_EQ(progressTrace().back(), "R:-2");
+    EXPECT_EQ(lastProgress(), "R:-2");
     EXPECT_TRUE(logged("Congratulation!!"));
     EXPECT_NE(updateLog().find("\tFailed to accomplish the update! (errno = 2)\n"), std::string::npos);
 }
@@ -589,9 +624,42 @@
         } else {
             // These runs got through the options and found their directory, and then failed in the
             // analysis, still in stage A.
-            EXPECT_EQ(progressTrace().back(), "A:-13");
-        }
-    }
+            EXPECT_EQ(lastProgress(), "A:-13");
+        }
+    }
+}
+
+// A valid option in front does not let an invalid one through: the run still ends at the options.
+TEST_F(RunTest, AnInvalidOptionAfterAValidOneEndsTheRunAtTheOptions) {
+    const std::string program = sandbox.path(kUpdateDir) + "/updater";
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        const char *line; // syslog text the run must write
+    };
+    const Case cases[] = {
+        {"unknown option", {"-g", "-x"}, "updater: invalid option [?]"},
+        {"-v without its volume", {"-g", "-v"}, "updater: invalid option [?]"},
+        {"-v with an empty volume", {"-g", "-v", ""}, "updater: invalid option for -v [mount_point]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        ProgramResult result = runProgram(program, c.options);
+        EXPECT_EQ(result.status, 255) << syslog();
+        EXPECT_TRUE(logged(c.line)) << syslog();
+        EXPECT_EQ(result.out, "");
+        // Only the first record, in a newly created file, and no summary.
+        EXPECT_EQ(progressTrace(), Trace{"A:0"});
+        EXPECT_EQ(progressFile(), "A:0:      ");
+        EXPECT_EQ(updateLog().find("Failed"), std::string::npos);
+    }
+
+    // "-g" alone is accepted: that run gets on, up to the missing flash.
+    clearRecords();
+    ProgramResult accepted = runProgram(program, {"-g"});
+    EXPECT_EQ(accepted.status, 18) << syslog();
+    EXPECT_EQ(lastProgress(), "P:-18");
 }
 
 } // namespace
